When a camera test fails, the report often does not say what went wrong. A failed point comparison points at a line in the shared `expectNear` helper and shows one coordinate, so the reader cannot tell which conversion or which offset was wrong. A clip plane case whose bad scene is accepted reports only two equal string positions. Failures should identify the check, both whole points, the offset being converted and the scene text involved. The clip plane cases should also require the error to name the scene file. Existing tolerances and expectations must stay.

The screen conversion tests compare points through `expectNear`, a plain function that runs `EXPECT_NEAR` on x, y and z. That is correct as a check but weak as a report. GoogleTest records the file and line where the assertion macro expands, and here that is always inside the helper. The expressions it prints are `actual.x`, `expected.x` and `tol`, whichever caller supplied the values. Ten calls share those three lines, so their failures look alike except for the numbers.

The rig test shows the cost. Its comment says that a parent scale of 3 leaking into the view transform would put the point 10 ahead at a depth of 3.33. Under the present lines such a failure says that the difference between `actual.z` and `expected.z` is about 6.67, at a line in the helper. It names neither `WorldToScreenPoint` nor the point (270, 480, 10). The reader also has to infer that x and y were right from the absence of further failures.

I want the assertion to expand at the call site while the comparison stays in one function. GoogleTest has `EXPECT_PRED_FORMAT3` for this: it passes the text of three arguments together with their values to a function that returns an `AssertionResult`. I therefore replace `expectNear` with `pointsNear`, which has that signature. The failure line becomes the line of the check, and the message can quote the caller's own expressions.

With the same leaking scale, the new report says that `cam.WorldToScreenPoint(p)` is (270, 480, 3.33333), that `Vec3(270, 480, 10)` was expected within `1e-3f`, and that z is off by -6.66667. Both points appear whole, so it is clear at once that the pixels are right and only the depth is wrong. For camera code that distinction matters, because a swapped axis, a flipped sign and a wrong scale each leave a different pattern across the three numbers.

There are simpler alternatives. A `SCOPED_TRACE` before every call would give the caller's line, but it adds a statement per check and still splits one point over up to three failures. A description string passed to `expectNear` would have to be written by hand and could drift from the code beside it. A macro of our own would only wrap what the library already offers, so I call the library macro directly.

The comparison itself must not loosen. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `pointsNear` converts each coordinate to double and uses `<=`. NaN needs care: every ordered comparison with NaN is false, so testing for a difference greater than the tolerance would let a NaN coordinate pass. I test for the negation of `<=` instead, which counts NaN as off, and a short comment explains why the condition has that shape. All the tolerances at the call sites keep their values.

One detail concerns number formatting. A GoogleTest message prints floating-point values at high precision, so streaming the tolerance into it would turn `1e-2f` into a long row of digits. I print the tolerance as the text from the call, which is how the author wrote it. The points and the differences go through a `std::ostringstream` at its default six significant digits. Rounding may make two points look equal when they differ slightly, but the difference on each failing axis is printed separately, so nothing is lost.

The offset loop needs something more. Its check has one source line for four offsets, and the quoted expressions are `cam.ScreenToWorldPoint(screen)` and `world` on every pass. Even an exact line number therefore does not say which pass failed. A `SCOPED_TRACE` at the top of the body, holding the offset in right, up, forward order, settles that. It also covers the existing `EXPECT_NEAR` on `screen.z`, which can stay as it is because it compares a single number.

The clip plane test has a different problem. When a case names a bad field but validation accepts the scene, `error` stays empty and `find` returns `npos`. The present check then fails with `npos` printed on both sides, followed by an empty string. For the case that sets both planes to 2, nothing in that output states plainly that the scene was accepted. I assert first that `error` is not empty, with a message that names the field and includes the scene text. It is an `ASSERT` because searching an empty message afterwards would only add noise.

The opposite mistake deserves the same treatment. A case without a bad field expects `error` to be empty, and a failure there shows the validation message but not the data that caused it. Adding the scene text to that assertion lets a reader judge whether the data or the rule is wrong without assembling the JSON from the case table by hand.

The test also checks less than the error promises. `DataError` is documented as naming the file, the entity path and the field, and the scene loader's header says the same of each error. The present search covers only the entity, component and field. Someone editing data needs the file first, so I require it too. The file name moves into a local constant that is both passed to `validateSceneText` and searched for, so the two cannot drift apart. The two parts are searched separately, because I do not want to fix the punctuation between them, and each failure states which part is missing.

Every check that exists today keeps its expected value, and the only new requirements are the file name and a non-empty error, the latter already implied by the old search. The file needs `<sstream>` for the string stream. Beyond running the suite, the useful trial is to break a few expectations temporarily: one pixel in the framing checks, one offset in the loop, and one clip case given a harmless value. Each should produce a report that can be understood without opening the helper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,10 +60,27 @@
     int savedW_ = 0, savedH_ = 0;
 };
 
-void expectNear(Vec3 actual, Vec3 expected, float tol) {
-    EXPECT_NEAR(actual.x, expected.x, tol);
-    EXPECT_NEAR(actual.y, expected.y, tol);
-    EXPECT_NEAR(actual.z, expected.z, tol);
+std::string pointText(Vec3 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Compares two points axis by axis, for EXPECT_PRED_FORMAT3. A failure is reported at the line of
+// the check itself, with the expressions compared, both points whole and each axis that is off:
+// which axes are wrong, and by how much, tells a flipped sign from a wrong scale.
+::testing::AssertionResult pointsNear(const char* actualText, const char* expectedText, const char* tolText,
+                                      Vec3 actual, Vec3 expected, float tol) {
+    std::ostringstream off;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double difference = static_cast<double>(actual[axis]) - static_cast<double>(expected[axis]);
+        // Not written as "> tol": a NaN compares false with everything and must count as off.
+        if (!(std::abs(difference) <= tol)) off << "\n  " << "xyz"[axis] << " is off by " << difference;
+    }
+    if (off.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << pointText(actual) << ",\nexpected "
+                                         << expectedText << ", which is " << pointText(expected) << ", within "
+                                         << tolText << off.str();
 }
 
 // One camera pose and lens. The field of view is the full vertical angle in degrees and has no
@@ -94,10 +112,12 @@
     // Each offset is (right, up, forward) from the camera, so its z is also the expected screen
     // depth. Depths run from 0.5 to 40.
     for (const Vec3 offset : {Vec3(0, 0, 5), Vec3(1.5f, -2, 12), Vec3(-3, 1, 0.5f), Vec3(0.2f, 0.3f, 40)}) {
+        // The checks below are the same lines for every offset, so a failure has to say which one.
+        SCOPED_TRACE("offset (right, up, forward) = " + pointText(offset));
         const Vec3 world = pl.position + r * offset.x + u * offset.y + f * offset.z;
         const Vec3 screen = cam.WorldToScreenPoint(world);
         EXPECT_NEAR(screen.z, offset.z, 1e-3f);
-        expectNear(cam.ScreenToWorldPoint(screen), world, 2e-3f);
+        EXPECT_PRED_FORMAT3(pointsNear, cam.ScreenToWorldPoint(screen), world, 2e-3f);
     }
 
     const float depth = 7;
@@ -106,11 +126,11 @@
     const float halfH = pl.orthographic ? 4.0f : depth * std::tan(pl.fieldOfView * 0.5f * eng::kDeg2Rad);
     const float halfW = halfH * 540.0f / 960.0f;
     const Vec3 ahead = pl.position + f * depth;
-    expectNear(cam.WorldToScreenPoint(ahead), Vec3(270, 480, depth), 1e-2f);
-    expectNear(cam.WorldToScreenPoint(ahead + u * halfH), Vec3(270, 960, depth), 1e-2f);
-    expectNear(cam.WorldToScreenPoint(ahead + r * halfW), Vec3(540, 480, depth), 1e-2f);
+    EXPECT_PRED_FORMAT3(pointsNear, cam.WorldToScreenPoint(ahead), Vec3(270, 480, depth), 1e-2f);
+    EXPECT_PRED_FORMAT3(pointsNear, cam.WorldToScreenPoint(ahead + u * halfH), Vec3(270, 960, depth), 1e-2f);
+    EXPECT_PRED_FORMAT3(pointsNear, cam.WorldToScreenPoint(ahead + r * halfW), Vec3(540, 480, depth), 1e-2f);
     // Pixel (0, 0) is the bottom-left corner, so this one point checks the sign of both axes.
-    expectNear(cam.ScreenToWorldPoint(Vec3(0, 0, depth)), ahead - r * halfW - u * halfH, 1e-3f);
+    EXPECT_PRED_FORMAT3(pointsNear, cam.ScreenToWorldPoint(Vec3(0, 0, depth)), ahead - r * halfW - u * halfH, 1e-3f);
 }
 
 // Looking straight down puts forward parallel to the world's vertical, where an up axis derived
@@ -128,13 +148,13 @@
     Camera& cam = makeCamera({1, 2, 3}, {0, 90, 0});
     // At depth 0 a perspective view has shrunk to a point, so an arbitrary pixel must give the
     // camera's position.
-    expectNear(cam.ScreenToWorldPoint(Vec3(10, 900, 0)), Vec3(1, 2, 3), 1e-5f);
+    EXPECT_PRED_FORMAT3(pointsNear, cam.ScreenToWorldPoint(Vec3(10, 900, 0)), Vec3(1, 2, 3), 1e-5f);
     cam.orthographic = true;
     cam.orthographicSize = 5;
     // The middle of the screen at depth 0 is the camera; the top edge is
     // orthographicSize above it, whatever the depth.
-    expectNear(cam.ScreenToWorldPoint(Vec3(270, 480, 0)), Vec3(1, 2, 3), 1e-5f);
-    expectNear(cam.ScreenToWorldPoint(Vec3(270, 960, 0)), Vec3(1, 7, 3), 1e-4f);
+    EXPECT_PRED_FORMAT3(pointsNear, cam.ScreenToWorldPoint(Vec3(270, 480, 0)), Vec3(1, 2, 3), 1e-5f);
+    EXPECT_PRED_FORMAT3(pointsNear, cam.ScreenToWorldPoint(Vec3(270, 960, 0)), Vec3(1, 7, 3), 1e-4f);
     // With a yaw of 90 the camera looks along +x, so adding 30 to x changes only the depth and the
     // point stays on the top edge.
     EXPECT_NEAR(cam.WorldToScreenPoint(Vec3(1, 7, 3) + Vec3(30, 0, 0)).y, 960, 1e-2f);
@@ -148,10 +168,11 @@
     // ahead would come out at a depth of 3.33.
     cam.entity().setParent(&rig, false);
     const Vec3 p(0, 0, 10);
-    expectNear(cam.WorldToScreenPoint(p), Vec3(270, 480, 10), 1e-3f);
+    EXPECT_PRED_FORMAT3(pointsNear, cam.WorldToScreenPoint(p), Vec3(270, 480, 10), 1e-3f);
     // Relies on the default vertical field of view being 60 degrees: the top edge at depth 10 is
     // 10 * tan(30) = 5.77 up.
-    expectNear(cam.ScreenToWorldPoint(Vec3(270, 960, 10)), Vec3(0, 10 * std::tan(30 * eng::kDeg2Rad), 10), 1e-3f);
+    EXPECT_PRED_FORMAT3(pointsNear, cam.ScreenToWorldPoint(Vec3(270, 960, 10)),
+                        Vec3(0, 10 * std::tan(30 * eng::kDeg2Rad), 10), 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstTaggedActiveCameraElseTheFirstActiveOne) {
@@ -216,20 +237,24 @@
     // Stays empty when validation accepts the scene, which is what the cases without a bad field
     // expect.
     std::string error;
+    const std::string file = "scenes/cam.json";
     try {
-        eng::validateSceneText("scenes/cam.json", scene);
+        eng::validateSceneText(file, scene);
     } catch (const eng::DataError& e) {
         error = e.what();
     }
     if (!c.badField) {
-        EXPECT_EQ(error, "");
+        EXPECT_EQ(error, "") << "this scene should load: " << scene;
         return;
     }
-    // The message must give the whole path of entity, component and field, so that whoever edits
-    // the data can find the spot.
-    EXPECT_NE(error.find(std::string("entity \"Cam\": component Camera: field \"") + c.badField + "\""),
-              std::string::npos)
-        << error;
+    // Asked first, since a search in the empty text of a scene that loads would report nothing but
+    // two equal positions.
+    ASSERT_FALSE(error.empty()) << "this scene loads, but its " << c.badField << " is bad: " << scene;
+    // The message must give the file and the whole path of entity, component and field, so that
+    // whoever edits the data can find the spot.
+    const std::string place = std::string("entity \"Cam\": component Camera: field \"") + c.badField + "\"";
+    for (const std::string& part : {file, place})
+        EXPECT_NE(error.find(part), std::string::npos) << "missing: " << part << "\nin the error: " << error;
 }
 
 // Equal planes are rejected as well as reversed ones, and the error names the far plane in both
